The profile file tests are loose about where a broken file ends and a sound one begins. A file with one closing brace too many has no case. Nothing checks that a sound file, a very short one or a missing one leaves no "profile.dat.bad" behind. After a broken file is put aside and the profile saved again, the last check would also pass if no new file existed. Please cover these cases and make that last check meaningful, because this handling protects the player's only copy of a campaign. The game's behaviour should not change.

The weakest point is the end of the test for a file that does not parse. After p->name is set to "Ala" and p->save() returns true, it expects ReadWhole(file() + ".bad") to equal broken and ReadWhole(file()) to differ from broken. ReadWhole streams a file into a string without checking that it opened, so a missing file gives an empty string. An empty string differs from broken, so the second expectation holds even if there is no new profile on disk.

Suppose save() returned true but profile.dat was not there. Under the present lines ReadWhole(file()) yields "", the EXPECT_NE passes, and only the return value of save() speaks for the new file. Under the new lines LoadProfile(file()) runs next. It would meet a missing file, the name would not come back as "Ala", and the test would fail. I keep the EXPECT_NE, since it still says that the broken text is gone from the main path, and add the load after it.

I prefer loading to comparing the bytes of the new file. The profile that comes out of a failed load is mostly empty, so spelling out its whole text would tie this test to every field of the format. What matters here is that the player has a usable file again. A name that reads back as "Ala" and a loadedFromBadFile of 0 say exactly that.

The second gap is the other kind of unbalanced text. The existing case leaves out the closing brace, while a surplus brace is a different input: "profile {", the name, nrLevelu = 7, and then two closing braces. A reader that stops at the first matching brace would accept this text, return 7 and never notice the rest. The document reader promises that unbalanced braces are reported and leave an empty document, so the right result is loadedFromBadFile equal to 1 and nrLevelu equal to 0. The new case also saves the profile under the name "Ala" before it compares the ".bad" file, because that save is the moment when the original could be lost.

I give the surplus brace a test of its own instead of looping over both texts in one test. A second pass in the same folder would find the first pass's ".bad" file already there, and what happens then is a separate question that I do not want to settle by accident. The fixture gives each test a fresh scratch folder, so separate tests avoid it, at the cost of a few repeated lines.

The opposite error matters as well. A loader that took sparse text for damage would move a perfectly good file away. For the text with one closing brace, name "Ala" and nrLevelu = 7, I expect the flag to be 0, no ".bad" file, and both values to be read. The park, awards, tips and dialogs should be empty, because a missing group or key reads as nothing or 0. I do not assert anything about stage records or printed output there, since neither is needed to tell a short file from a broken one.

Two existing tests need only a small addition. The round trip checks the name and url of back right after loading, and the same place can state that the full fixture file is neither flagged nor put aside. The missing-file test already expects loadedFromBadFile to be 0, and its comment says that there is nothing to keep aside. Checking that "profile.dat.bad" does not exist in that folder turns the comment's claim into an expectation, so a flag left at 0 can no longer hide a stray file.

All of this stays within the tests, and each expectation rests on the declared contract of LoadProfile or on values the tests already use. The part I infer is that a surplus brace takes the same route as a missing one. The contract of the document reader names unbalanced braces in general, so that is very probably so. The new case pins it down by checking the message, the flag, the discarded value and the preserved bytes together.

@@ -161,6 +161,9 @@
   ProfilePtr back = LoadProfile(file());
   EXPECT_EQ(back->name, "Ala");
   EXPECT_EQ(back->url, file());
+  // A sound file is neither marked as bad nor put aside.
+  EXPECT_EQ(back->loadedFromBadFile, 0);
+  EXPECT_FALSE(std::filesystem::exists(file() + ".bad"));
   EXPECT_EQ(back->nrLevelu, 3);
   EXPECT_EQ(back->nrStageu, 2);
   EXPECT_EQ(back->hero, 1);
@@ -272,6 +275,21 @@
   EXPECT_TRUE(p->awards.empty());
 }
 
+// Text whose braces pair up parses, however little it holds. Such a file is not a broken one: its
+// values are used, and the park, awards, tips and dialogs it leaves out load empty.
+TEST_F(ProfileFileTest, aShortFileThatParsesIsLoadedAndNotKeptAside) {
+  Write(file(), "profile {\n\tname = \"Ala\"\n\tnrLevelu = 7\n}\n");
+  ProfilePtr p = LoadProfile(file());
+  EXPECT_EQ(p->loadedFromBadFile, 0);
+  EXPECT_FALSE(std::filesystem::exists(file() + ".bad"));
+  EXPECT_EQ(p->name, "Ala");
+  EXPECT_EQ(p->nrLevelu, 7);
+  EXPECT_TRUE(p->parkItems.empty());
+  EXPECT_TRUE(p->awards.empty());
+  EXPECT_TRUE(p->lekcjeTutoriala.empty());
+  EXPECT_TRUE(p->miniStorys.empty());
+}
+
 TEST_F(ProfileFileTest, aFileThatDoesNotParseIsKeptAsideNotSavedOver) {
   // The closing brace is missing, so the text does not parse although each of its lines is well
   // formed.
@@ -291,6 +309,27 @@
   ASSERT_TRUE(p->save());
   EXPECT_EQ(ReadWhole(file() + ".bad"), broken);
   EXPECT_NE(ReadWhole(file()), broken);
+  // A missing file would pass the line above too, so the new one has to load as a sound profile.
+  ProfilePtr back = LoadProfile(file());
+  EXPECT_EQ(back->name, "Ala");
+  EXPECT_EQ(back->loadedFromBadFile, 0);
+}
+
+// The group itself is complete here and only the last brace is one too many. The file is still
+// unbalanced, so the 7 must not be taken from it.
+TEST_F(ProfileFileTest, aFileWithASurplusClosingBraceIsKeptAsideToo) {
+  const std::string broken = "profile {\n\tname = \"Ala\"\n\tnrLevelu = 7\n}\n}\n";
+  Write(file(), broken);
+  testing::internal::CaptureStdout();
+  ProfilePtr p = LoadProfile(file());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Napotkano problem : "), std::string::npos);
+  EXPECT_NE(out.find("profile.dat.bad"), std::string::npos);
+  EXPECT_EQ(p->loadedFromBadFile, 1);
+  EXPECT_EQ(p->nrLevelu, 0);
+  p->name = "Ala";
+  ASSERT_TRUE(p->save());
+  EXPECT_EQ(ReadWhole(file() + ".bad"), broken);
 }
 
 TEST_F(ProfileFileTest, aMissingFileIsReportedAndLoadsAsAnEmptyProfile) {
@@ -304,6 +343,7 @@
   // The flag marks a file that was there but could not be parsed. A missing file leaves nothing to
   // keep aside, so it stays 0.
   EXPECT_EQ(p->loadedFromBadFile, 0);
+  EXPECT_FALSE(std::filesystem::exists(profilesFolder + "66-79-66-/profile.dat.bad"));
 }
 
 TEST_F(ProfileFileTest, aKeptLevelIsWrittenBeforeTheProfileThatNamesIt) {
